The playfield benchmarks only check whether the two art bitmaps load. If the display, its 640 x 480 16-bit mode or one of the six surfaces cannot be set up, the failure is ignored, and the benchmark goes on to use things that were never made. When only one bitmap is missing, the skip message still blames both.

Please have each benchmark skip with a message that says which part of the set-up failed, and have it clean up safely afterwards. When the set-up succeeds, the benchmarks should measure exactly what they measure today.

The PlayfieldSurfaces constructor calls createDisplay, setDisplayMode and createSurface and drops every Result they return. The only thing it records is ready, which is the outcome of the two DDReLoadBitmap calls. Each benchmark tests ready and, if it is false, skips with one fixed text about TILEMAP and BACKGROUND. So ready says that the art was loaded, but the benchmarks read it as saying that the whole set-up is usable.

The gap shows differently depending on the step that fails. If createDisplay fails, display probably stays null, and the next line calls setDisplayMode through it. If the tile surface cannot be created, TileSurface probably stays null and is handed to DDReLoadBitmap. The quietest case is a quadrant surface: nothing after its creation looks at it, so ready still becomes true and the benchmark goes ahead.

Take a failure of the sixth createSurface call, the one for gameSurface4. Today both bitmaps load, ready is true, and the first baseline builds its quadrants array with what is probably a null fourth entry. With the change, the set-up returns "a quadrant surface could not be created" and the benchmark skips before that array exists. As a second example, take a missing TILEMAP with BACKGROUND present. Today the && stops at the first failure, BACKGROUND is not even tried, and the message claims that both are missing. Afterwards the message is "the TILEMAP resource is missing".

I move the fallible steps into a member function that returns null on success or a string literal naming the failed step, and I store the result in problem, which replaces ready. Keeping the bool and adding a text beside it would leave two fields that have to agree. A pointer that is null when all is well carries both facts, and the literals need no storage management. Throwing from the constructor would be worse: the destructor would not run, so the current host would be left pointing at a destroyed HeadlessHost. With a stored reason, the object is always fully constructed and its destructor always does the cleanup.

The function returns at the first failed display or surface step, because every surface depends on the display and each bitmap on its surface. The bitmaps are different: they are independent of each other, so I load both before deciding. That lets the message name one or both, and the existing wording stays for the case where both are missing. The price is one extra load attempt when TILEMAP fails, which happens outside any timed loop.

The destructor has to change as well, since it can now run after createDisplay has failed. It passes display to releaseDisplayObject unconditionally. Whether that function accepts null would have to be checked, so I call it only when there is a display. The remaining cleanup needs no condition: it sets the surface pointers to null and resets the shared state, which is right after a partial set-up too. The grid and the editor values are still filled in after a failure. That is harmless, because the benchmark skips and the destructor resets them.

On the normal path the same calls run with the same sizes in the same order, and the timed loops are untouched, so the measurements keep their meaning. The one new condition that could turn a working run into a skip is the mode check. Display documents that it accepts 16 and 32 bits unless the host refuses the mode, and HeadlessHost refuses modes only when told to, so 640 x 480 at 16 bits should pass.

To check the failure paths, HeadlessHost already has the switches. Calling injectFault for FaultOp::CreateSurface with call 1 or 2 should give the message about the tile or background surface, and calls 3 to 6 the quadrant message. A fault on FaultOp::DisplayCreate should give the display message and still destroy the fixture cleanly, and refuseMode(640, 480, 16) should give the mode message. The host is a member of the fixture, so these switches have to be set before the set-up function is called. With no switch set and the art present, problem must be null and all four benchmarks must run.

@@ -27,17 +27,11 @@
 struct PlayfieldSurfaces {
     HeadlessHost host;
     Display* display = nullptr;
-    bool ready = false;
+    const char* problem = nullptr;  // what failed in the set-up; null when everything is ready
 
     PlayfieldSurfaces() {
         setHost(&host);
-        createDisplay(&display);
-        display->setDisplayMode(640, 480, 16);
-        display->createSurface(463, 449, &TileSurface);
-        display->createSurface(396, 360, &backgroundSurface);
-        for (Surface** s : {&gameSurface1, &gameSurface2, &gameSurface3, &gameSurface4})
-            display->createSurface(396, 300, s);
-        ready = DDReLoadBitmap(TileSurface, "TILEMAP") == kOk && DDReLoadBitmap(backgroundSurface, "BACKGROUND") == kOk;
+        problem = setUpSurfaces();
         for (int c = 0; c < kLevelColumns; ++c)
             for (int r = 0; r < kLevelRows; ++r) gridCell(c + 1, r + 1) = tileFor(c, r);
         editorMode = 1;
@@ -45,8 +39,26 @@
         backgroundOriginX = 297;
         backgroundOriginY = 0;
     }
+    // Makes the display and its surfaces and loads the art. Null on success, else what failed:
+    // a benchmark must not run on surfaces that are missing or empty.
+    const char* setUpSurfaces() {
+        if (createDisplay(&display) != kOk) return "the display could not be created";
+        if (display->setDisplayMode(640, 480, 16) != kOk) return "the 640 x 480 16-bit display mode was refused";
+        if (display->createSurface(463, 449, &TileSurface) != kOk ||
+            display->createSurface(396, 360, &backgroundSurface) != kOk)
+            return "the tile or background surface could not be created";
+        for (Surface** s : {&gameSurface1, &gameSurface2, &gameSurface3, &gameSurface4})
+            if (display->createSurface(396, 300, s) != kOk) return "a quadrant surface could not be created";
+        // Both are tried, so that the message names each one that is missing.
+        const bool tilesLoaded = DDReLoadBitmap(TileSurface, "TILEMAP") == kOk;
+        const bool backgroundLoaded = DDReLoadBitmap(backgroundSurface, "BACKGROUND") == kOk;
+        if (!tilesLoaded && !backgroundLoaded) return "the TILEMAP and BACKGROUND resources are missing";
+        if (!tilesLoaded) return "the TILEMAP resource is missing";
+        if (!backgroundLoaded) return "the BACKGROUND resource is missing";
+        return nullptr;
+    }
     ~PlayfieldSurfaces() {
-        releaseDisplayObject(display);
+        if (display) releaseDisplayObject(display);
         TileSurface = backgroundSurface = gameSurface1 = gameSurface2 = gameSurface3 = gameSurface4 = nullptr;
         clearLevelData();
         resetSharedState();
@@ -56,7 +68,7 @@
 
 void BM_DrawPlayfield(benchmark::State& state) {
     PlayfieldSurfaces surfaces;
-    if (!surfaces.ready) return state.SkipWithError("the TILEMAP and BACKGROUND resources are missing");
+    if (surfaces.problem) return state.SkipWithError(surfaces.problem);
     for (auto _ : state) {
         drawPlayfield();
         benchmark::ClobberMemory();
@@ -67,7 +79,7 @@
 // The copies alone: 480 colour-keyed 33 x 30 tiles, the key set once.
 void BM_DrawPlayfield_Baseline(benchmark::State& state) {
     PlayfieldSurfaces surfaces;
-    if (!surfaces.ready) return state.SkipWithError("the TILEMAP and BACKGROUND resources are missing");
+    if (surfaces.problem) return state.SkipWithError(surfaces.problem);
     SetSurfaceColorKey(TileSurface, kYellow);
     Surface* quadrants[4] = {gameSurface1, gameSurface2, gameSurface3, gameSurface4};
     for (auto _ : state) {
@@ -86,14 +98,14 @@
 // Matching the key colour, done before every cell, against one keyed tile copy: below 0.5.
 void BM_MatchSurfaceColor(benchmark::State& state) {
     PlayfieldSurfaces surfaces;
-    if (!surfaces.ready) return state.SkipWithError("the TILEMAP and BACKGROUND resources are missing");
+    if (surfaces.problem) return state.SkipWithError(surfaces.problem);
     for (auto _ : state) benchmark::DoNotOptimize(MatchSurfaceColor(TileSurface, kYellow));
 }
 BENCHMARK(BM_MatchSurfaceColor);
 
 void BM_MatchSurfaceColor_Baseline(benchmark::State& state) {
     PlayfieldSurfaces surfaces;
-    if (!surfaces.ready) return state.SkipWithError("the TILEMAP and BACKGROUND resources are missing");
+    if (surfaces.problem) return state.SkipWithError(surfaces.problem);
     SetSurfaceColorKey(TileSurface, kYellow);
     int i = 0;
     for (auto _ : state) {
